TemplateBench times a web column's search only as a whole: each figure covers both cutting the records out of the page and merging them with the previous ones. When the figure moves, it does not say which half got slower. That matters because a caller may cut the records without holding the lock on them, while the merge has to run under it. Please also report the cutting half separately, with the same template and page, in bytes per second of page and with the record count. The existing benchmark must keep its name and what it measures; a run without a filter will show one more result.

The only benchmark here, `BM_TemplateMatch`, sets up a template, calls `Match` once with the time 1000 to fill it, and then times `Match` calls with the time 2000. `Match` does two jobs in one call: it cuts the records out of the page, and it merges them with the records of the last match. The result is a single figure per iteration, so a slower search and a slower merge look exactly the same in it.

`CSearchTemplate` already treats the two jobs as separate. It declares `FindRecords` and `MergeRecords` as the two halves of `Match`, so that a caller can cut the records out without the lock that guards them and then merge under that lock. The cost of each half therefore has a different meaning for the program: the first delays an update, while the second also keeps others away from the records. The benchmark should let me see that split, and `FindRecords` is public, so it can be timed as it stands.

I add a second benchmark, `BM_TemplateFind`, instead of changing the first. `BM_TemplateMatch` stays the measure of what a column's update really costs, and figures taken with it earlier stay comparable. I considered a benchmark argument that selects the half, but an argument would become part of the reported name of `BM_TemplateMatch`, and the loop body would need a branch. Two plain functions are easier to read and to filter.

I also considered timing `MergeRecords` directly. It takes its records by value as counted references, and the template then holds the records themselves. Every iteration would therefore need its own fresh set, made by another search or by copying each record while the timer is paused. That is more machinery than the question needs. With the whole and the first half both measured, the difference is a fair estimate of the merge. It is only an estimate, because it comes from two separate measurements.

For the difference to mean anything, both benchmarks must do the same search. The name, prologue, epilogue and pattern therefore move into a function, `SetUpTemplate`, that both call, so the two patterns cannot drift apart. The page address is an input as well, since relative addresses in the values are resolved against it. It is currently written out in both `Match` calls, so I make it one constant, `kPageUrl`, and use it in all three calls. The text of the address and the times 1000 and 2000 do not change, so `BM_TemplateMatch` passes the same arguments as before.

The records' lifetime needs some care. In the new loop `found` is a local vector, so without further steps all its records would be freed inside the timed region at the end of each iteration. In `Match`, the records that get freed are the previous ones, and that probably happens when the merge replaces them, so the cost belongs to the other half. I therefore pause the timer, clear the vector and resume. Only the vector's own buffer is released with the timer running, which is a single deallocation. Pausing has a small cost of its own, but it occurs once per pass over a 1 MB page, so it should not matter here.

The vector is created anew in each iteration because the header does not say whether `FindRecords` replaces or appends to what the vector already holds. An empty one is right in both cases. The new benchmark needs no filling call before the loop: `FindRecords` is const and leaves the template's records alone, so the first timed call does the same work as the later ones. The `stop` argument has no default in `FindRecords`, so I pass an empty function, which is what `Match` uses by default. The record count is read from the vector before it is cleared, because `GetFoundCount` describes the last match, and no match runs in this benchmark.

Two filters show the effect. With `--benchmark_filter=TemplateFind`, the present file has no benchmark to run, while the new one runs `BM_TemplateFind` and reports its time in milliseconds, its byte rate and a `records` counter. With `--benchmark_filter=TemplateMatch`, exactly one benchmark runs before and after, under the same name. For the byte rate, 100 iterations of the new benchmark count as 100 times `page.size()`, because each iteration is given the whole page once.

The opening comment describes only `Match`, so it has to name both benchmarks and say how to read them together. There is no pass or fail to assert in a benchmark, but the counter gives a useful check. Both benchmarks search the same page with the same template, and the default `CArchiveRule` is not enabled, so I expect their `records` values to agree. If they differ, the two are no longer doing the same search.

@@ -1,12 +1,15 @@
-// Speed of a web column's search: CSearchTemplate::Match of a template whose records have ten
-// fields over a 1 MB page of table rows, reported in bytes per second of page. The first
-// match fills the template; every timed match merges with the previous records, as the
-// column's updates do.
+// Speed of a web column's search: a CSearchTemplate whose records have ten fields over a 1 MB
+// page of table rows, reported in bytes per second of page.
+// BM_TemplateMatch times the whole Match. The first match fills the template; every timed
+// match merges with the previous records, as the column's updates do.
+// BM_TemplateFind times FindRecords alone, the half that needs no lock on the records; what
+// BM_TemplateMatch takes beyond it is roughly the cost of the merge.
 //   TemplateBench [benchmark flags]
 #include "columns/SearchTemplate.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,11 @@
     return page;
 }
 
-void BM_TemplateMatch(benchmark::State& state) {
-    const std::string& page = Page();
-    CSearchTemplate t;
+// The address the page is searched under; relative addresses in the values resolve against it.
+const char* const kPageUrl = "http://example.com/list.html";
+
+// Gives `t` the settings both benchmarks search with, so that their figures can be compared.
+void SetUpTemplate(CSearchTemplate& t) {
     t.SetName("rows");
     t.SetPrologue("<table{*}>");
     t.SetEpilogue("</table>");
@@ -58,11 +63,17 @@
                  "{*}<td class=\"note\">{note length=20}</td>"
                  "{*}<td class=\"img\">{img}</td>",
                  135);
+}
+
+void BM_TemplateMatch(benchmark::State& state) {
+    const std::string& page = Page();
+    CSearchTemplate t;
+    SetUpTemplate(t);
     CArchiveRule rule;
     // Run before the loop, so the time of filling an empty template stays out of the figures.
-    t.Match(page.data(), page.size(), rule, "http://example.com/list.html", 1000);
+    t.Match(page.data(), page.size(), rule, kPageUrl, 1000);
     for (auto _ : state) {
-        t.Match(page.data(), page.size(), rule, "http://example.com/list.html", 2000);
+        t.Match(page.data(), page.size(), rule, kPageUrl, 2000);
         // Keeps the results alive so the compiler cannot drop the match as unused.
         benchmark::DoNotOptimize(t.GetResults().data());
     }
@@ -75,6 +86,28 @@
 }
 BENCHMARK(BM_TemplateMatch)->Unit(benchmark::kMillisecond);
 
+void BM_TemplateFind(benchmark::State& state) {
+    const std::string& page = Page();
+    CSearchTemplate t;
+    SetUpTemplate(t);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        std::vector<CWebResultRef> found;
+        t.FindRecords(page.data(), page.size(), kPageUrl, 2000, {}, found);
+        benchmark::DoNotOptimize(found.data());
+        records = found.size();
+        // Freeing the records is no part of the search, so it stays out of the figures.
+        state.PauseTiming();
+        found.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+    // The count of the last search; it should agree with the one BM_TemplateMatch reports.
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_TemplateFind)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which reads the benchmark flags and runs every registered benchmark.
